The eight-bit versus float comparison in DeepTransforms decides whether a transform wrote a pixel by looking for one fixed marker value. A transform that legitimately writes that value is taken to have left the pixel alone. The test can then fail for no reason, or miss a pixel that only one version wrote. Hammer-Aitoff, which expects a largest difference of 0, would also pass if neither version wrote anything. The test should tell written pixels from untouched ones whatever value is written, and should require each transform to write some pixels.

The test fills both destinations with a marker before running a transform: 1, 2, 3 in the 8-bit picture, and the same levels over 255 with alpha 0.5 in the float picture. Afterwards it classifies each pixel. The 8-bit pixel counts as untouched when its colour is 1, 2, 3, and the float pixel counts as untouched when its alpha is 0.5. `untouchedMismatches` rises when the two answers differ.

The flaw is that a value is taken as proof that no write happened. Finding 1, 2, 3 in the 8-bit picture shows only that the pixel holds 1, 2, 3 now. A transform may have written exactly that colour, for instance as the mean of four samples across an edge between a dark and a black area. The float side has the same weakness with alpha 0.5, although it is less likely there, because the source made by `DeepOf` has no alpha and so its samples are opaque.

Suppose both versions write the colour 1, 2, 3 at some pixel, and the float version writes it with alpha 1. Under the present lines `eightUntouched` is true and `p[3] == 0.5f` is false, so the pixel counts as a mismatch and the test fails although the two versions agree. The opposite error is worse. If the 8-bit version writes 1, 2, 3 and the float version skips the pixel, both sides look untouched, the colour difference is 0, and a real disagreement goes unseen.

Choosing a rarer marker would only make the coincidence less likely. Any single 24-bit colour is one that a transform may write, and the test would still depend on what the rendered face happens to contain. Moving `offMap` away from the marker, as the test already does, protects one known colour and leaves the sampled ones exposed.

Two runs on differently filled destinations remove the ambiguity. A transform fills its destination from the source, so a written pixel should get the same value in both runs, and one value cannot equal two different markers. A pixel is therefore untouched exactly when each picture still holds its own marker. I use 1, 2, 3 with alpha 0.5 for the first run, as today, and 4, 5, 6 with alpha 0.25 for the second. The markers differ in every channel.

With these fills the first example comes out right. The second 8-bit picture holds 1, 2, 3 instead of 4, 5, 6, so the pixel counts as written. The float pixel has alpha 1, so it counts as written too, and no mismatch is recorded. In the second example the 8-bit side counts as written, while both float pictures keep their markers, so `untouchedMismatches` becomes 1 and the test fails as it should.

For the float picture I compare all four channels with the marker, not alpha alone. Exact comparison is safe here, because the marker is stored by the same division by 255.0f that the check repeats, and an untouched float is never recomputed. It also means that a pixel whose colour changed while its alpha stayed at the marker no longer passes for untouched. The fill and the check both take the marker as an argument, so the two cannot drift apart.

A second gap sits next to this one. Hammer-Aitoff expects a largest difference of 0, because it copies one source pixel. If neither version wrote anything, every pixel would hold the same marker in both pictures, the largest difference would be 0 and there would be no mismatches, so the case would pass without testing anything. The transforms that expect a difference of 1 would already fail in that situation. I count the pixels the 8-bit version writes and require the count to be above 0. Together with zero mismatches, that shows the float version wrote the same pixels. The header of Hammer-Aitoff places the pole at the centre of the picture and leaves out only pixels more than two pixels outside the equator, so the count is positive for a picture of 120 by 100.

The colour comparison stays on the first pair of pictures. Untouched pixels there still hold the same levels on both sides, so they contribute 0, and the exact expectation on `largest` keeps its present meaning. I leave `offMap` at 10, 20, 30, but its comment has to change: it no longer keeps off-map pixels from looking untouched, and what it still does is set them apart from black ones.

The cost is one extra run of each routine on a small picture, which is negligible. I considered also asserting that written pixels are identical in both runs, but that would be a separate claim about the transforms. The classification is what needs repair here, and all the existing expectations remain in place beside the new one.

@@ -22,6 +22,40 @@
     int largestDifference;  // 0 where one source pixel is copied, 1 for a mean of four
 };
 
+// What a target holds before a transform runs: 8-bit levels, and an alpha for float pictures.
+struct Marker {
+    int red;
+    int green;
+    int blue;
+    float alpha;
+};
+
+// Two markers that differ in every channel: a value a transform writes can equal one of them by
+// chance, but never both.
+const Marker kMarkers[] = {{1, 2, 3, 0.5f}, {4, 5, 6, 0.25f}};
+
+void FillDeep(DeepPicture& picture, const Marker& marker) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            float* p = picture.Pixel(x, y);
+            p[0] = marker.red / 255.0f, p[1] = marker.green / 255.0f;
+            p[2] = marker.blue / 255.0f, p[3] = marker.alpha;
+        }
+    }
+}
+
+bool HoldsMarker(const CImage& picture, int x, int y, const Marker& marker) {
+    uint8_t r, g, b;
+    picture.GetRGB(x, y, r, g, b);
+    return r == marker.red && g == marker.green && b == marker.blue;
+}
+
+bool HoldsMarker(const DeepPicture& picture, int x, int y, const Marker& marker) {
+    const float* p = picture.Pixel(x, y);
+    return p[0] == marker.red / 255.0f && p[1] == marker.green / 255.0f &&
+           p[2] == marker.blue / 255.0f && p[3] == marker.alpha;
+}
+
 // Hammer-Aitoff copies one source pixel, so its float answer rounds to the identical byte. The
 // others average four samples and may differ by one after rounding.
 const Case kCases[] = {{"rect to polar", RectToPolar, RectToPolarDeep, 1},
@@ -30,9 +64,9 @@
                        {"polar to ambivue", PolarToAmbivue, PolarToAmbivueDeep, 1},
                        {"hammer-aitoff", HammerAitoffToPolar, HammerAitoffToPolarDeep, 0}};
 
-// Both targets are first filled with a marker: bytes 1, 2, 3 in the 8-bit picture, and those
-// values over 255 with alpha 0.5 in the float picture. Pixels a transform does not write can then
-// be found in each. offMap is set to 10, 20, 30 so off-map pixels do not look untouched.
+// Each routine runs twice, on targets filled with one marker and then the other. A pixel it does
+// not write keeps both markers; a written one cannot, whatever its colour. offMap is set to
+// 10, 20, 30 so off-map pixels differ from black ones.
 TEST(DeepTransforms, EightBitPicturesGiveTheEightBitAnswerUpToTheFinalRounding) {
     CImage source;
     sky::RenderFace(source, 4, 90, 70);
@@ -42,30 +76,33 @@
     settings.rotation = 25;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CImage eight;
-        eight.Create(120, 100, 24, -1);
-        eight.Fill(1, 2, 3, 0);
-        DeepPicture deep;
-        ASSERT_TRUE(deep.Create(120, 100, true));
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                float* p = deep.Pixel(x, y);
-                p[0] = 1 / 255.0f, p[1] = 2 / 255.0f, p[2] = 3 / 255.0f, p[3] = 0.5f;
-            }
+        CImage eight[2];
+        DeepPicture deep[2];
+        for (int m = 0; m < 2; ++m) {
+            const Marker& marker = kMarkers[m];
+            eight[m].Create(120, 100, 24, -1);
+            eight[m].Fill(marker.red, marker.green, marker.blue, 0);
+            ASSERT_TRUE(deep[m].Create(120, 100, true));
+            FillDeep(deep[m], marker);
+            c.eight(source, eight[m], settings);
+            c.deep(deepSource, deep[m], settings);
         }
-        c.eight(source, eight, settings);
-        c.deep(deepSource, deep, settings);
         int largest = 0;
         long untouchedMismatches = 0;
+        long written = 0;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 120; ++x) {
                 uint8_t rgb[3];
-                eight.GetRGB(x, y, rgb[0], rgb[1], rgb[2]);
-                const float* p = deep.Pixel(x, y);
-                // An untouched deep pixel keeps alpha 0.5. The count rises only where one version
-                // wrote a pixel and the other left it alone.
-                const bool eightUntouched = rgb[0] == 1 && rgb[1] == 2 && rgb[2] == 3;
-                if (eightUntouched != (p[3] == 0.5f)) ++untouchedMismatches;
+                eight[0].GetRGB(x, y, rgb[0], rgb[1], rgb[2]);
+                const float* p = deep[0].Pixel(x, y);
+                // The mismatch count rises only where one version wrote a pixel and the other
+                // left it alone.
+                const bool eightUntouched = HoldsMarker(eight[0], x, y, kMarkers[0]) &&
+                                            HoldsMarker(eight[1], x, y, kMarkers[1]);
+                const bool deepUntouched = HoldsMarker(deep[0], x, y, kMarkers[0]) &&
+                                           HoldsMarker(deep[1], x, y, kMarkers[1]);
+                if (eightUntouched != deepUntouched) ++untouchedMismatches;
+                if (!eightUntouched) ++written;
                 for (int k = 0; k < 3; ++k) {
                     // Untouched pixels hold the same marker in both pictures, so only written
                     // pixels can raise the largest difference.
@@ -75,6 +112,8 @@
         }
         EXPECT_EQ(largest, c.largestDifference);
         EXPECT_EQ(untouchedMismatches, 0);
+        // Two versions that write nothing would agree on every pixel.
+        EXPECT_GT(written, 0);
     }
 }
 
